When a check in the Process class tests fails, the output rarely says what the child process was doing. A wait that runs out just hands back the "still active" code as if it were an exit code. A failed restart does not show whether the old process hung on or the new one never started. A failure for the blank command lines prints nothing recognisable. Make timed-out waits, the cannot-start cases and the restart checks report the command line and the state of the process, so that a failure on a busy machine can be understood from its log. What the tests expect stays the same.

WaitForEnd polls kIsProcessRunning up to 500 times with a 10 ms sleep between polls, and then returns whatever kGetExitCode answers. It never tells its caller which of the two conditions ended the loop. While a process runs, its exit code reads as kProcessStillActive, which is 259, so a timeout looks like a program that chose to exit with 259. That is the main gap, because every test that waits for an end goes through this helper.

Take a command such as sh -c "exit 3" that is stuck on an overloaded machine. Under the present lines, a comparison with 3 fails with 259 against 3, and the reader has to know the meaning of 259 to suspect a timeout. With the new lines there is an additional failure that says the wait gave up, after how many milliseconds, and that the command line [sh -c "exit 3"] has its process running. The function still returns 259, so the comparison itself behaves as before.

I test the returned code against kProcessStillActive instead of asking kIsProcessRunning once more after the loop. A second running check could report a timeout for a process that ends just before its exit code is read, and a run that passes today would then fail. With the code as the criterion, the extra failure appears only when the helper would have returned 259 anyway. The cast to uint32_t is there because the constant is unsigned while the script result is signed.

The restart checks have a different ambiguity. CChildProcess::Restart answers false both when the old process does not end in time, in which case it stays held, and when the new start fails after the old handle is closed. In RestartStartsTheCommandAgainAfterTheOldProcessQuits, a bare 0 against 1 hides that difference. A Describe helper in the fixture separates the cases: "process running" points to an old process that hangs on, while "no process held" points to a start that failed.

Describe needs HasProcess to do this, because the script members alone cannot tell an absent process from one that ended with 0: both give not running and exit code 0. CIProcess exposes Child() publicly, so I reach it with a static_cast; the object made for kClassProcess is probably always a CIProcess, as this class is what implements the script's Process. The command line is reported separately from the process state on purpose. After kSetCommandLine, the text may already be the new command while the old process is still held, so a phrase like "sleep 5 is running" could be wrong.

The loop in AProgramThatCannotStartAnswersZero streams the raw command into each message. For "" that adds nothing, and for "  " it adds two blanks, so the two cases look alike in a log. The ASSERT_NE on the new object has no message at all. A SCOPED_TRACE at the top of the loop body covers all four checks, and the brackets make [] and [  ] distinct. The kRun check also gets Describe, since an unexpected 1 there means that a process was started, and it helps to know whether it still runs or has already ended with some code.

In RestartKeepsPumpingWhileTheOldProcessHangsOn, the trap assertion says only that the shell never set its trap. A shell that failed to start, one that exited early and one that is merely slow all give that same text, so the state belongs there too. The later check that the old process is still held gets the same detail, because a 0 there may mean either that the process ended or that nothing is held.

Describe calls members and so overwrites the interpreter's result slot, but this is harmless: Int returns a copied integer, the command text is copied into a std::string before the next call, and the streamed messages are evaluated only once a check has failed. WaitForEnd also stores the exit code before it builds its message. No new test case is needed, since the existing expectations keep their values and the additions only speak on failure.

@@ -25,10 +25,30 @@
     int32_t Int(CIBaseClassImpl* p, int32_t member, std::initializer_list<CallArg> args = {}) {
         return Call(p, member, args)->GetInt();
     }
+    // The command line and the state of the held process, for the message of a
+    // failed check. The two are told apart: after SetCommandLine the process
+    // may still be one of the old command line.
+    std::string Describe(CIBaseClassImpl* p) {
+        const std::string command = "command line [" + Text(Call(p, kGetCommandLine)) + "], ";
+        // The members answer the same for no process and for one that ended with 0.
+        if (!static_cast<CIProcess*>(p)->Child().HasProcess())
+            return command + "no process held";
+        if (Int(p, kIsProcessRunning))
+            return command + "process running";
+        return command + "process ended with exit code " + std::to_string(Int(p, kGetExitCode));
+    }
+    // The exit code once the process has ended; a process that runs on past
+    // the wait is a failure of its own, not just an odd exit code.
     int32_t WaitForEnd(CIBaseClassImpl* p) {
+        const uint32_t start = OsTimeMs();
         for (int i = 0; i < 500 && Int(p, kIsProcessRunning); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return Int(p, kGetExitCode);
+        const int32_t code = Int(p, kGetExitCode);
+        if (static_cast<uint32_t>(code) == kProcessStillActive) {
+            const uint32_t waited = OsTimeMs() - start;
+            ADD_FAILURE() << "gave up waiting for the end after " << waited << " ms: " << Describe(p);
+        }
+        return code;
     }
 };
 
@@ -55,11 +75,13 @@
 // answers 0 and no process is held.
 TEST_F(ProcessClassTest, AProgramThatCannotStartAnswersZero) {
     for (const char* command : {"tw-no-such-program --version", "/no/such/folder/program", "", "  "}) {
+        // In brackets, so that the blank command lines can be told apart.
+        SCOPED_TRACE("command line [" + std::string(command) + "]");
         CIBaseClassImpl* p = New(kClassProcess, {command, 0});
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(Int(p, kRun), 0) << command;
-        EXPECT_EQ(Int(p, kIsProcessRunning), 0) << command;
-        EXPECT_EQ(Int(p, kGetExitCode), 0) << command;
+        EXPECT_EQ(Int(p, kRun), 0) << Describe(p);
+        EXPECT_EQ(Int(p, kIsProcessRunning), 0);
+        EXPECT_EQ(Int(p, kGetExitCode), 0);
     }
 }
 
@@ -81,10 +103,11 @@
 TEST_F(ProcessClassTest, RestartStartsTheCommandAgainAfterTheOldProcessQuits) {
     CIBaseClassImpl* p = New(kClassProcess, {"sleep 5", 0});
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Int(p, kRestart), 1);  // nothing held: just starts
-    EXPECT_EQ(Int(p, kIsProcessRunning), 1);
+    EXPECT_EQ(Int(p, kRestart), 1) << Describe(p);  // nothing held: just starts
+    EXPECT_EQ(Int(p, kIsProcessRunning), 1) << Describe(p);
     Call(p, kSetCommandLine, {"sh -c \"exit 9\""});
-    EXPECT_EQ(Int(p, kRestart, {2}), 1);
+    // Refused with a process held: the old one hung on; with none: the start failed.
+    EXPECT_EQ(Int(p, kRestart, {2}), 1) << Describe(p);
     EXPECT_EQ(WaitForEnd(p), 9);
 }
 
@@ -100,7 +123,7 @@
     ASSERT_NE(p, nullptr);
     for (int k = 0; k < 1000 && !std::ifstream(mark).good(); ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::ifstream(mark).good()) << "the shell never set its trap";
+    ASSERT_TRUE(std::ifstream(mark).good()) << "the shell never set its trap: " << Describe(p);
     std::remove(mark.c_str());
 
     // The quit message of the program's own queue ends the wait at once.
@@ -108,7 +131,7 @@
     uint32_t start = OsTimeMs();
     EXPECT_EQ(Int(p, kRestart), 0);
     EXPECT_LT(OsTimeMs() - start, 2000u);
-    EXPECT_EQ(Int(p, kIsProcessRunning), 1);  // the old process is still held
+    EXPECT_EQ(Int(p, kIsProcessRunning), 1) << Describe(p);  // the old process is still held
 
     // The tick runs too: an error that became due meanwhile is raised.
     m_interp.m_pendingError = 77;
